The comparison of the 9-point sharpening row kernels with the scalar code is weaker than the 5-point one. The wide check feeds only arbitrary 32-bit sums, so nearly every result is clamped to 0 or 255, and the case table has no ordinary 9-point strengths. The 9-point row always starts at the beginning of its own buffer, with nothing around it to expose a stray write. The 5-point check ignores values overwritten in front of the row. Please make these checks cover realistic sums and strengths, different row alignments, and writes outside the row, while keeping today's cases.

The purpose of these tests is to show that a vector row kernel gives the scalar kernel's values to the last bit. That is only convincing if the compared values depend on the arithmetic. The result rule subtracts a weighted sum from a weighted sample, shifts the difference right by 10 and clamps it to 0..255. A clamped result hides almost every error in the steps before the clamp, so the inputs have to produce a fair number of results that the clamp leaves alone.

The wide 9-point test fails on exactly this point. It draws its three rows of sums with the full-range flag set to true, whatever the case says about the samples. For an ordinary weight such as 1024 or 102, the weighted difference is then spread over the whole 32-bit range. Only 2^18 of the 2^32 possible differences end up in 0..255 without clamping, which is one in 16384. The widths run from 3 to 26, so one case compares 300 interior values, and most runs probably see no unclamped result for such a weight.

One input makes this concrete. Take the weights {5 * 1024, 1024}, a sample of 100 and a box sum of 1000000, which is small for an arbitrary 32-bit value. The shifted result is 500 minus 1000000, which is -999500, and it is clamped to 0. A kernel that lost the low bits of the product, or rounded instead of flooring, would also return 0 and pass.

The weights are the second half of the problem. {5 * 1024, 1024} and {1024 + 409, 102} are what the 5-point filter uses for amounts 1 and 0.1. In the 9-point filter the box sum includes the center sample, so its center factor is amount * 9 + 1, not amount * 4 + 1. On a flat area of value 100 the box sum is 900, and {5 * 1024, 1024} gives 500 minus 900, clamped to 0. The 9-point weights for the same amount, {10 * 1024, 1024}, give 1000 minus 900, which is 100, and the clamp does not touch it.

I therefore want {10 * 1024, 1024} and {1024 + 921, 102} in kCases. The second pair is amount 0.1: the factor 1.9 times 1024 truncates to 1945, which is 1024 + 921. On the same flat area it gives 194500 minus 91800, which is 102700, and shifting by 10 gives 100. I prefer extending the shared table to starting a separate one for the 9-point kernels. The kernels must match for any weights, so the 5-point tests can run the extra pairs as well, and one table keeps the cases in one place.

For the sums, the natural source is the function the filter's header already provides. threeSumRow computes the horizontal three-sums of a row for columns 1 to width - 2. Applied to three random rows, it gives sums that belong to the sample being sharpened, with the middle row as the row that is sharpened in place. For samples in 0..255 the three-sums are at most 765 and the box sum at most 2295. When the case asks for arbitrary samples the sums wrap, so wrapping is still exercised through this route.

I do not want to replace the arbitrary sums with these. They cover wrapping in the additions and sums that have no relation to the row, and the narrow test likewise draws unrelated sums in 0..765. Each case and width therefore runs twice, once with the rows' own sums and once with unrelated ones in the range that test uses today. The failure message says which of the two it was, because the two kinds point to different causes.

The other weakness is placement. In both 9-point tests the row is a std::vector of exactly width elements, and the kernel always gets its first element. The comparison covers the row and its two frame columns, but nothing beyond them. A store past the last element lands outside the vector, and the equality check does not see it. The start address is also whatever the allocator returns, so a kernel that aligns its stores meets hardly any variety. In a picture, row y starts at element y * width, so a row can start at any offset within a vector block.

The 5-point helper already handles most of this: it places the output at every offset within a 64-byte line and fills the surroundings with a marker. But it only looks for the marker after the row. With byte output at offset 5, a kernel that rounded its first store down to the line boundary would overwrite elements 0 to 4. The helper would still pass, because actual starts at line + offset and the all_of starts at line + offset + width. The same run should fail, so the check has to cover the values in front of the row too.

I put that condition into one small function, onlyMarkersAround, and use it for both stencils. It takes the array by reference, so it knows the length and the caller cannot pass a wrong end. At offset 0 there is nothing in front of the row to check, which is acceptable: the start is already on a line boundary, so aligning down does not move it, and every other offset does have values in front.

For the 9-point side I write a template in the shape of expectSharpen5VariantMatches, with the sum type and the sample type deduced from the kernel's signature. The wide and narrow tests then become a single call each, and the loops they duplicate today exist once. The alternative is to add offsets and markers to both test bodies separately, but then the same logic would be maintained twice. The width ranges stay as they are now: up to 26 for wide rows and up to 148 for narrow ones.

There is one difference from the 5-point helper, because the 9-point kernels work in place. The buffer has to be filled with the marker and then receive a fresh copy of the original row at every offset, otherwise the second offset would sharpen a row that is already sharpened. The original is taken before the scalar kernel runs on its own copy. The frame columns need no separate check: the scalar kernel leaves them alone, so comparing the whole row shows whether the variant did too.

The narrow kernels must keep skipping cases with arbitrary samples, since bytes cannot hold those values. The expected row always comes from the wide scalar kernel and is then stored in the variant's form. Converting the sums to uint16_t loses nothing, because both kinds are at most 765 there. The frame columns of the computed sums stay 0; the scalar kernel does not read them, and a variant that let them influence a result would differ from it.

The cost is moderate. Seven cases of byte samples, 146 widths, two kinds of sums and 64 offsets make about 130000 short kernel calls for the narrow 9-point test, which should be affordable even though the suite runs once per vector level. The checks rest on the header's promise that the variants have the same bits as the scalar kernels and write only columns 1 to width - 2. I expect the present kernels to satisfy them, and running the suite at each level still has to confirm that.

@@ -19,7 +19,8 @@
 using pixwell::SharpenWeights;
 
 // Samples of loaded pictures (0..255) and arbitrary 32-bit values, whose
-// products and sums wrap; weights of ordinary strengths and huge ones.
+// products and sums wrap; weights of ordinary strengths, of the 5-point and
+// of the 9-point filter, and huge ones.
 struct Case {
     bool fullRangeSamples;
     SharpenWeights weights;
@@ -28,6 +29,8 @@
 const Case kCases[] = {
     {false, {5 * 1024, 1024}},
     {false, {1024 + 409, 102}},
+    {false, {10 * 1024, 1024}},
+    {false, {1024 + 921, 102}},
     {false, {0, -256}},
     {false, {INT32_MIN, INT32_MIN}},
     {false, {2147000000, -2147000000}},
@@ -51,12 +54,22 @@
     return std::vector<Sample>(values.begin(), values.end());
 }
 
+// Whether `line` holds the marker everywhere but in the `width` values from
+// `offset` on.
+template <typename Sample, size_t kLength>
+bool onlyMarkersAround(const Sample (&line)[kLength], int32_t offset, int32_t width,
+                       Sample marker) {
+    const auto isMarker = [marker](Sample value) { return value == marker; };
+    return std::all_of(line, line + offset, isMarker) &&
+           std::all_of(line + offset + width, line + kLength, isMarker);
+}
+
 // One 5-point kernel of the table against the wide scalar kernel, rows in
 // the form In, results in the form Out (narrow forms take 0..255 samples).
 // Widths run from the smallest interior past two of the widest byte blocks
 // (64 pixels) and a tail; the output row starts at every offset within a
 // 64-byte line, as aligned stores begin at the first line boundary, from a
-// marker, so a write to the frame columns or past the row shows.
+// marker, so a write to the frame columns, before the row or past it shows.
 template <typename In, typename Out>
 void expectSharpen5VariantMatches(std::mt19937& random,
                                   void (*variant)(const SharpenWeights&, const In*, const In*,
@@ -84,8 +97,8 @@
                         source.data() + 2 * width, line + offset, width);
                 const std::vector<Out> actual(line + offset, line + offset + width);
                 ASSERT_EQ(expected, actual) << "width " << width << ", offset " << offset;
-                ASSERT_TRUE(std::all_of(line + offset + width, std::end(line),
-                                        [marker](Out value) { return value == marker; }));
+                ASSERT_TRUE(onlyMarkersAround(line, offset, width, marker))
+                    << "width " << width << ", offset " << offset;
             }
         }
     }
@@ -123,56 +136,81 @@
     }
 }
 
+// The three-sums of three rows, one row after the other, as the 9-point
+// filter takes them. The frame columns, which have no sum, stay 0.
+std::vector<int32_t> threeSums(const std::vector<int32_t>& rows, int32_t width) {
+    std::vector<int32_t> sums(rows.size());
+    for (int32_t y = 0; y < 3; ++y) {
+        pixwell::threeSumRow(rows.data() + y * width, sums.data() + y * width, width);
+    }
+    return sums;
+}
+
+// One 9-point kernel of the table against the wide scalar kernel, on the
+// middle one of three rows: once with the rows' own three-sums, whose results
+// often lie inside 0..255, and once with unrelated sums (arbitrary values for
+// wide rows: they wrap; at most 765 for narrow ones). The row is sharpened in
+// place at every offset within a 64-byte line, among markers, so a write
+// before the row or past it shows; its frame columns keep their samples.
+template <typename Sum, typename Sample>
+void expectSharpen9VariantMatches(std::mt19937& random,
+                                  void (*variant)(const SharpenWeights&, const Sum*, const Sum*,
+                                                  const Sum*, Sample*, int32_t)) {
+    constexpr bool kBytes = sizeof(Sample) == 1;
+    constexpr int32_t kMaxWidth = kBytes ? 3 + 2 * 64 + 17 : 3 + 2 * 8 + 7;
+    constexpr int32_t kOffsets = 64 / static_cast<int32_t>(sizeof(Sample));
+    const Sample marker = static_cast<Sample>(kBytes ? 0xA5 : -7);
+    std::uniform_int_distribution<int32_t> anySum(kBytes ? 0 : INT32_MIN,
+                                                  kBytes ? 765 : INT32_MAX);
+    for (const Case& c : kCases) {
+        if (kBytes && c.fullRangeSamples) {
+            continue;
+        }
+        for (int32_t width = 3; width <= kMaxWidth; ++width) {
+            const std::vector<int32_t> rows =
+                randomValues(random, 3 * static_cast<size_t>(width), c.fullRangeSamples);
+            for (const bool ownSums : {true, false}) {
+                std::vector<int32_t> sums = threeSums(rows, width);
+                if (!ownSums) {
+                    std::generate(sums.begin(), sums.end(), [&] { return anySum(random); });
+                }
+                std::vector<int32_t> wideExpected(rows.begin() + width, rows.begin() + 2 * width);
+                const std::vector<Sample> row = stored<Sample>(wideExpected);
+                pixwell::sharpen9Row(c.weights, sums.data(), sums.data() + width,
+                                     sums.data() + 2 * width, wideExpected.data(), width);
+                const std::vector<Sample> expected = stored<Sample>(wideExpected);
+                const std::vector<Sum> source = stored<Sum>(sums);
+                alignas(64) Sample line[kOffsets + kMaxWidth + 8];
+                for (int32_t offset = 0; offset < kOffsets; ++offset) {
+                    std::fill(std::begin(line), std::end(line), marker);
+                    std::copy(row.begin(), row.end(), line + offset);
+                    variant(c.weights, source.data(), source.data() + width,
+                            source.data() + 2 * width, line + offset, width);
+                    const std::vector<Sample> actual(line + offset, line + offset + width);
+                    ASSERT_EQ(expected, actual) << "width " << width << ", offset " << offset
+                                                << (ownSums ? ", own sums" : ", unrelated sums");
+                    ASSERT_TRUE(onlyMarkersAround(line, offset, width, marker))
+                        << "width " << width << ", offset " << offset;
+                }
+            }
+        }
+    }
+}
+
 TEST(SimdSharpen, Sharpen9RowVariantsMatchScalarBitForBit) {
     std::mt19937 random(9);
     const auto variant = support::levelKernel(&pixwell::RowKernels::sharpen9Row);
     SCOPED_TRACE(variant.name);
-    for (const Case& c : kCases) {
-        for (int32_t width = 3; width <= 3 + 2 * 8 + 7; ++width) {
-            // Three rows of three-sums (arbitrary values: they wrap) and
-            // the row that is sharpened in place.
-            const std::vector<int32_t> sums =
-                randomValues(random, 3 * static_cast<size_t>(width), true);
-            const std::vector<int32_t> row =
-                randomValues(random, static_cast<size_t>(width), c.fullRangeSamples);
-            std::vector<int32_t> expected(row), actual(row);
-            pixwell::sharpen9Row(c.weights, sums.data(), sums.data() + width,
-                                 sums.data() + 2 * width, expected.data(), width);
-            variant.kernel(c.weights, sums.data(), sums.data() + width,
-                           sums.data() + 2 * width, actual.data(), width);
-            ASSERT_EQ(expected, actual) << "width " << width;
-        }
-    }
+    expectSharpen9VariantMatches(random, variant.kernel);
 }
 
 // A narrow row and the 16-bit three-sums of narrow rows (at most 765),
 // against the wide scalar kernel on the same values.
 TEST(SimdSharpen, Sharpen9NarrowRowVariantMatchesTheWideScalarKernel) {
     std::mt19937 random(99);
-    std::uniform_int_distribution<int32_t> threeSum(0, 765);
     const auto variant = support::levelKernel(&pixwell::RowKernels::sharpen9RowNarrow);
     SCOPED_TRACE(variant.name);
-    for (const Case& c : kCases) {
-        if (c.fullRangeSamples) {
-            continue;
-        }
-        for (int32_t width = 3; width <= 3 + 2 * 64 + 17; ++width) {
-            std::vector<int32_t> sums(3 * static_cast<size_t>(width));
-            for (int32_t& sum : sums) {
-                sum = threeSum(random);
-            }
-            const std::vector<int32_t> row =
-                randomValues(random, static_cast<size_t>(width), false);
-            std::vector<int32_t> expected(row);
-            pixwell::sharpen9Row(c.weights, sums.data(), sums.data() + width,
-                                 sums.data() + 2 * width, expected.data(), width);
-            const std::vector<uint16_t> narrowSums = stored<uint16_t>(sums);
-            std::vector<uint8_t> actual = stored<uint8_t>(row);
-            variant.kernel(c.weights, narrowSums.data(), narrowSums.data() + width,
-                           narrowSums.data() + 2 * width, actual.data(), width);
-            ASSERT_EQ(stored<uint8_t>(expected), actual) << "width " << width;
-        }
-    }
+    expectSharpen9VariantMatches(random, variant.kernel);
 }
 
 }  // namespace
